The link dialog tests follow one link that is saved and one that is dropped with Escape during a download. They say nothing about a link the user declines at the question, or about one still unanswered when another link arrives. A mistake there could fetch a tour nobody agreed to, or show an old name beside a new address. Cover both situations in the real window, and check that only the accepted link is fetched. Each test also assembles the running viewer by hand; that assembly should exist once, with the existing checks kept.

The two tests here both need a complete running viewer: a data directory, DesktopHostServices, a QQmlEngine, a LibraryApp with its settings, and a MainWindow attached to the services. Each builds this itself, with the same statements in the same order, and then shows the window, waits for it to be exposed and awaits app.start(). The only differences are what surrounds that assembly: the SingleInstance in the first test and the held download in the second.

The more important gap is in what is tested. The save-from-link question exists so that nothing is downloaded without consent, and consent has two awkward cases. The user can say no to a link when nothing else is going on. A new link can also arrive while the question about an earlier one is still open. Neither test has a link that is declined on its own, and neither has two links competing for the question.

The rest of the program states what should happen. DesktopHostServices::deliverLink is documented as replacing the current link and reaching every subscriber, and LibraryDownloads documents that the first import link among the delivered texts becomes the pending link. LibraryDownloads also has dismissLinkClicked for the refusal. So the expected behaviour is settled, and what is missing is a test that holds it in place with the real window.

I want one scenario for both cases, not two. It delivers a first link and declines it, delivers a second and leaves it unanswered, then delivers a third and accepts it. At the end, the server's record must contain no request for the first two. Running them together has a practical advantage: a check for an absent request made immediately after declining can pass simply because the request has not arrived yet. By the end of a whole download and import, a wrongly started request has had a real chance to reach the server, and I need no arbitrary sleep.

Take concrete values. The unanswered link points at /api/tour/unanswered/package and carries the name "Sea%20View"; the accepted link points at kPackagePath and carries no name. With the present tests, a program that kept the first pending link, or replaced the URL but kept the name, would not be caught by this sequence, because no test runs it. With the new test, linkName must read "Sea View" after the second link. After the third, the linkUrl text must be the accepted URL, and linkQuestion must equal willDownloadFrom with an empty name, which is the form without a name. A leftover "Sea View" fails that comparison.

The declined link gives the second example. Its path is /api/tour/declined/package, and the server has no script for it. ScriptedHttpServer answers an unscripted path with 404 but still records the request, so I do not need to script a package that should never be sent. After dismissLinkClicked, isLinkPending must be false and the dialog must disappear. If the program fetched the link anyway, the target would show up in server.requests() and the final loop would fail, printing that target.

For the final check I look for the two unwanted paths instead of demanding that every recorded request is exactly kPackagePath. Comparing the whole list would tie the test to how many requests a download makes, and that is not the subject here. That the right package was fetched follows from other checks: the library holds exactly one property, and its sourceUrl is the accepted URL.

The answers go through dismissLinkClicked and downloadAndSaveClicked, which are the functions LibraryDownloads offers to its dialogs, so the buttons probably call them directly. Clicking with the mouse would require the button to be laid out in its final position, and here the dialog appears in the same turn in which the link is delivered. A click could therefore land in the wrong place before the layout has run. The subject of this test is which link is pending, not where a button is, so calling the functions is the steadier choice.

Timing matters for the dialog as well. deliverLink reaches its subscribers synchronously as far as I can tell, so I check visibility directly after delivering. The disappearance after declining and the changed URL text use the retrying macros, because a QML binding may need a turn of the event loop. The retries weaken nothing, since a wrong final state still fails when they time out.

A third copy of the assembly would be the wrong price for this test, so I gather it in a RunningViewer struct. Member order is significant: the temporary directory comes first, then the services, the engine, the application and finally the window. Destruction runs in reverse, so the window goes before the application and the directory goes last, as with the present local variables. The window is held by a std::unique_ptr because chooseGraphicsApi and addQmlImportPath have to run before it is made, and they run in the constructor body.

That arrangement shifts one thing: the LibraryApp is now constructed before those two calls instead of after them. I consider this harmless, because LibraryApp is documented as plain C++ logic that tests drive without a window. The graphics API and the import path concern the engine and the window, and both calls still precede the MainWindow.

Showing and starting becomes a start function that returns bool. QVERIFY contains a plain return, so inside a helper it would leave only the helper and the test would carry on with a window that never came up. Returning false when the window is not exposed and writing QVERIFY(viewer.start()) in the test keeps that failure where it belongs. An exception from app.start() still leaves through await as it does today.

The single-instance lock stays outside the struct, because only the second-launch test needs it, and claiming it in every test would add a dependency with no benefit. That test still claims the lock and connects handedOver before the window is shown, so its sequence is preserved. References named root, services and app let its remaining statements stand unchanged, and the second test gets the same treatment for app and services. In all tests the server is declared before the viewer, so it outlives the application that talks to it.

Building a link takes percent-encoding of the package URL, and the new scenario does it three times, so a small importLink function earns its place. It returns a link without a name, and the test appends the name where it wants one. Finally, the comment on kPackagePath speaks of both tests, which stops being accurate with a third one, so it has to say that every test scripts that path. What the new test pins down is then simple: one question at a time, always about the latest link, and no request without a yes.

@@ -33,9 +33,49 @@
 
 namespace {
 
-// Both tests script the server for this path; the update check later asks for package-info beside
+// Every test scripts the server for this path; the update check later asks for package-info beside
 // it, which is not scripted.
 const QString kPackagePath = QStringLiteral("/api/tour/prj-1/package");
+
+// An import link for the package at this URL, without a name.
+QString importLink(const QString &packageUrl)
+{
+    return QStringLiteral("kavira://import?url=") + QString::fromLatin1(QUrl::toPercentEncoding(packageUrl));
+}
+
+// The viewer as a user has it open: the library in its real main window, with data and settings in
+// a directory of its own. The members go in reverse order, the window first and the directory last.
+struct RunningViewer {
+    QTemporaryDir root;
+    std::shared_ptr<DesktopHostServices> services =
+        std::make_shared<DesktopHostServices>(root.filePath(QStringLiteral("data")), std::nullopt);
+    QQmlEngine engine;
+    LibraryApp app{LibraryApp::Setup{services, false,
+                                     std::make_shared<QSettings>(root.filePath(QStringLiteral("p.ini")), QSettings::IniFormat),
+                                     QStringLiteral("en-US")}};
+    // Made in the constructor, once the graphics API and the import path are set.
+    std::unique_ptr<MainWindow> mainWindow;
+
+    RunningViewer()
+    {
+        chooseGraphicsApi();
+        addQmlImportPath(engine);
+        mainWindow = std::make_unique<MainWindow>(engine, &app);
+        services->attachWindow(mainWindow.get());
+    }
+
+    QQuickWindow *window() const { return mainWindow->window(); }
+
+    // Shows the window, then starts the library; false when the window does not come up.
+    bool start()
+    {
+        mainWindow->show();
+        if (!QTest::qWaitForWindowExposed(window()))
+            return false;
+        await(app.start());
+        return true;
+    }
+};
 
 // Gives the item's middle in scene coordinates, which for a window's content are the window points
 // QTest::mouseClick expects.
@@ -51,9 +91,7 @@
 private slots:
     void aSecondLaunchsLinkIsAskedAboutAndSaved()
     {
-        // root holds the first viewer's data and settings; runtime holds the single-instance lock
-        // that both launches share.
-        QTemporaryDir root;
+        // Holds the single-instance lock that both launches share.
         QTemporaryDir runtime;
         // Made owner-only because the second process is handed this directory as XDG_RUNTIME_DIR,
         // and runtime directories are expected to carry these permissions.
@@ -63,16 +101,11 @@
         server.script(kPackagePath, {Answer::ok(kavira::test::propertyPackage({}).build())});
         const QString url = server.url(kPackagePath);
 
-        // the running viewer: its window, its library and the instance lock
-        auto services = std::make_shared<DesktopHostServices>(root.filePath(QStringLiteral("data")), std::nullopt);
-        QQmlEngine engine;
-        chooseGraphicsApi();
-        addQmlImportPath(engine);
-        LibraryApp app(LibraryApp::Setup{services, false,
-                                         std::make_shared<QSettings>(root.filePath(QStringLiteral("p.ini")), QSettings::IniFormat),
-                                         QStringLiteral("en-US")});
-        MainWindow main(engine, &app);
-        services->attachWindow(&main);
+        // the running viewer, and the instance lock that only this test needs
+        RunningViewer viewer;
+        const QTemporaryDir &root = viewer.root;
+        const auto &services = viewer.services;
+        LibraryApp &app = viewer.app;
         // This process must win the claim, so that a later launch with the same runtime directory
         // hands its arguments over instead of opening a window.
         SingleInstance instance(runtime.path());
@@ -83,12 +116,10 @@
             if (const auto link = linkFromArguments(arguments))
                 services->deliverLink(*link);
         });
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
         // The library is started before the dialog is looked up, and the dialog exists from the
         // start, only hidden.
-        await(app.start());
-        QQuickWindow *window = main.window();
+        QVERIFY(viewer.start());
+        QQuickWindow *window = viewer.window();
         QQuickItem *dialog = findItem(window->contentItem(), QStringLiteral("saveFromLinkDialog"));
         QVERIFY(dialog);
         QVERIFY(!dialog->isVisible());
@@ -151,25 +182,16 @@
     // download and drop that link.
     void escapeCancelsTheDownloadAndDropsTheLinkAtOnce()
     {
-        QTemporaryDir root;
         const QByteArray package = kavira::test::propertyPackage({}).build();
         ScriptedHttpServer server;
         // The server sends half the package and then holds the connection, so the download stays
         // in progress until it is cancelled.
         server.script(kPackagePath, {Answer::ok(package).cutAfter(package.size() / 2, Answer::AfterPartial::Hold)});
-        auto services = std::make_shared<DesktopHostServices>(root.filePath(QStringLiteral("data")), std::nullopt);
-        QQmlEngine engine;
-        chooseGraphicsApi();
-        addQmlImportPath(engine);
-        LibraryApp app(LibraryApp::Setup{services, false,
-                                         std::make_shared<QSettings>(root.filePath(QStringLiteral("p.ini")), QSettings::IniFormat),
-                                         QStringLiteral("en-US")});
-        MainWindow main(engine, &app);
-        services->attachWindow(&main);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.window()));
-        await(app.start());
-        QQuickWindow *window = main.window();
+        RunningViewer viewer;
+        const auto &services = viewer.services;
+        LibraryApp &app = viewer.app;
+        QVERIFY(viewer.start());
+        QQuickWindow *window = viewer.window();
 
         // The task is kept, not awaited, so the test can act while it runs and await its end after
         // cancelling.
@@ -198,6 +220,48 @@
         // The half-received package leaves nothing in the library.
         QVERIFY(app.filteredProperties().isEmpty());
     }
+
+    // One link is declined, and a second is still unanswered when a third arrives; only the third,
+    // which the user accepts, may be fetched.
+    void onlyTheAcceptedLinkIsFetched()
+    {
+        ScriptedHttpServer server;
+        // The other two paths have no script, but a request for them would be recorded all the same.
+        server.script(kPackagePath, {Answer::ok(kavira::test::propertyPackage({}).build())});
+        const QString accepted = server.url(kPackagePath);
+        RunningViewer viewer;
+        LibraryApp &app = viewer.app;
+        QVERIFY(viewer.start());
+        QQuickItem *dialog = findItem(viewer.window()->contentItem(), QStringLiteral("saveFromLinkDialog"));
+        QVERIFY(dialog);
+
+        viewer.services->deliverLink(importLink(server.url(QStringLiteral("/api/tour/declined/package"))));
+        QVERIFY(dialog->isVisible());
+        app.downloads()->dismissLinkClicked();
+        QVERIFY(!app.downloads()->isLinkPending());
+        QTRY_VERIFY(!dialog->isVisible());
+
+        // The unanswered link has a name and the one after it has none, so a leftover name would show.
+        viewer.services->deliverLink(importLink(server.url(QStringLiteral("/api/tour/unanswered/package")))
+                                     + QStringLiteral("&name=Sea%20View"));
+        QCOMPARE(readable(app.downloads()->linkName()), QStringLiteral("Sea View"));
+        viewer.services->deliverLink(importLink(accepted));
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE(readable(findItem(dialog, QStringLiteral("linkUrl"))->property("text").toString()), accepted);
+        QCOMPARE(readable(findItem(dialog, QStringLiteral("linkQuestion"))->property("text").toString()),
+                 readable(libraryStrings(u"en").willDownloadFrom(QString())));
+        QVERIFY(server.requests().isEmpty());
+
+        app.downloads()->downloadAndSaveClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!app.bannerKind().isEmpty() && !app.isBusy(), 20000);
+        QCOMPARE(app.filteredProperties().size(), 1);
+        QCOMPARE(app.filteredProperties().first().sourceUrl, std::optional<QString>(accepted));
+        // Looked at after a whole download, when a request made by mistake has had time to arrive.
+        const auto requests = server.requests();
+        for (const auto &request : requests)
+            QVERIFY2(!request.target.contains("declined") && !request.target.contains("unanswered"),
+                     request.target.constData());
+    }
 };
 
 // A full application is needed here, since the tests show real windows.
